When an entry of a PACK archive cannot be read, the message says that the archive holds no such entry, even if the entry is in the directory but was skipped as damaged, or is there under a name that differs only in letter case. A save refused because of damaged entries gives their number but names none of them. Both leave the user guessing. A failed read should say what is wrong with a skipped entry, or give the readable name that differs only in case. The save refusal should name the first damaged entry and its fault. The messages for skipped entries in a listing must stay as they are.

The code already knows why it leaves an entry out. For each bad entry, open_pak composes a full sentence and appends it to `skipped`: the name has no terminator, the bytes lie outside the archive's data, or the entry overlaps another. That sentence is useful to a caller that lists the archive. The read and save paths, however, also collect these sentences, and then they make poor use of them.

In pak_read the vector is local and its contents are dropped, as the comment there says. When find_item returns null, the error is always the same text, "the archive holds no such entry". For an entry that is in the directory but marked unusable, that statement is misleading. The user can get a message about the entry from a listing and then be told by a read that it does not exist.

Take an archive x.pak in which a.lmp has 100 bytes at offset 12 and b.lmp has 10 bytes at offset 50. The second starts before 112, so it is skipped. Reading b.lmp today gives "Cannot read x.pak/b.lmp: the archive holds no such entry". With the fault kept, the same read gives "Cannot read x.pak/b.lmp: the archive holds no such entry that can be read: entry b.lmp overlaps entry a.lmp". The user then knows that the archive is at fault and not the typed name.

The second source of confusion is letter case. Names are compared exactly, so a request for Progs/S.spr fails when the archive holds progs/s.spr, and the message gives no clue. I don't want to make the lookup itself ignore case, because two entries may legitimately differ only in case and a read must not pick one by guesswork. Naming the entry that does exist is enough. The message becomes "Cannot read x.pak/Progs/S.spr: the archive holds no such entry; names are compared exactly, and it holds progs/s.spr".

On the save side, pak_write refuses when `skipped` is not empty and reports only the number of damaged entries. Someone who wants to repair the archive has to find out elsewhere which ones are meant. Naming every one could make a very long message for a badly damaged archive, so I name the first in directory order, with its fault, and keep the count in front of it.

The obvious shortcut is to search the strings in `skipped` for the entry's name. I reject that, because the sentences are prose: b.lmp is also part of sub.lmp, and an overlap message contains the names of two entries. The reason belongs with the entry it concerns. So PakItem gets a `fault` string, which stays empty while the entry is usable, and the lookup then works on items and their names.

To keep the listing message and the stored fault from drifting apart, one helper, skip_item, does the three things together: it marks the item unusable, stores the fault and appends the sentence. The fault is written as the part that follows the entry's label, so the complete sentence is the archive, "entry", the label, the fault and "; it is skipped". The three existing messages come out character for character as before. For example, an entry of 200 bytes at offset 900 still gives "(200 bytes at offset 900) lies outside the archive's data; it is skipped" after its name.

The name without a terminator needs some care, because its message identifies the entry by its position counted from 1 and then by the quoted 56 bytes. I move that choice into item_label, which returns the plain name when the raw field contains a NUL and the numbered form otherwise. The item's index is assigned before the check for the terminator, so the number is right when the label is built. The existing "%.56s" limit is replaced by item_name, which the overlap message already uses for names.

The order of the checks in the failed read matters. An exact match among the skipped entries comes first, because it describes precisely what the user asked for. Only after that do I look for a usable entry that differs in case. That second search leaves out skipped entries on purpose, since pointing the user to a name that cannot be read either would just lead to a second failure. When neither search finds anything, the message is exactly the present one.

All of this runs only after find_item has failed, so a successful read is not affected. In particular, if a damaged entry and a usable one share a name, find_item returns the usable one and the fault is never mentioned. When several names differ from the request only in case, the first in directory order is given, which is consistent with the other searches here.

For the comparison I fold only the letters A to Z. The standard tolower depends on the process locale and needs care with negative char values, and a hint in an error message doesn't justify either concern. Bytes outside that range must match exactly, so a name that differs in an accented capital gets no hint. That is the cautious outcome, because the encoding of such names isn't recorded in the item.

In pak_write the refusal can be driven by the search for the first skipped item instead of by the vector. The two conditions agree, because skip_item sets the unusable mark and appends the sentence in the same call, and an archive that does not exist yet has no items at all. The count still comes from `skipped`. For x.pak above, the text now ends at "would be lost by rewriting it"; it will go on with " (the first: entry b.lmp overlaps entry a.lmp)". "First" means directory order, which can differ from the order of the messages, since overlaps are found in a later pass than the other faults.

Both longer messages begin with the whole of the present text, so anything that looks for the familiar wording still finds it. A comparison of the entire string would notice the difference in the skipped, case and save situations, which is the point of the change. It remains to be checked whether any caller does that, but these errors are probably just shown to the user. The function signatures stay the same.

A test should build small archives by hand and pin down five things. A read of an overlapped entry names both entries, and a read of an entry past the end gives its size and offset. A request in the wrong case names the stored entry while still failing, and a name that is absent altogether gives the present text with nothing after it. Finally, a save into a damaged archive is refused with the count and the first faulty entry. The three listing messages deserve exact comparisons as well, since they are now assembled from parts.

@@ -51,6 +51,9 @@
     uint64_t size;
     size_t index;
     bool usable;
+    // Why the entry is skipped, worded to follow its label ("overlaps entry b.lmp"); empty while
+    // the entry is usable.
+    std::string fault;
 };
 
 // The destructor closes fd, so every early return in open_pak and its callers releases the file.
@@ -122,9 +125,28 @@
     return std::string(reinterpret_cast<const char *>(item.raw_name), strnlen(reinterpret_cast<const char *>(item.raw_name), NAME));
 }
 
+// How messages name an entry: by its name, or by its place in the directory (counted from 1) and
+// the 56 stored bytes when the name has no terminator.
+std::string item_label(const PakItem &item)
+{
+    if (std::memchr(item.raw_name, 0, NAME))
+        return item_name(item);
+    return format_text("%zu (\"%s\")", item.index + 1, item_name(item).c_str());
+}
+
+// Marks `item` unusable, keeps `fault` with it and appends the message for the listing to
+// `skipped`.
+void skip_item(PakItem &item, const std::string &archive, const std::string &fault, std::vector<std::string> &skipped)
+{
+    item.usable = false;
+    item.fault = fault;
+    skipped.push_back(format_text("%s: entry %s %s; it is skipped", archive.c_str(), item_label(item).c_str(),
+                                  fault.c_str()));
+}
+
 // Returns false only for faults of the whole file (not a PACK, directory out of bounds, Daikatana
-// layout). A bad entry is marked unusable and described in `skipped`, which is appended to, not
-// cleared.
+// layout). A bad entry is marked unusable with its fault and described in `skipped`, which is
+// appended to, not cleared.
 bool open_pak(const std::string &archive, PakFile &pak, std::vector<std::string> &skipped, std::string &error)
 {
     const char *a = archive.c_str();
@@ -181,12 +203,9 @@
         item.usable = false;
         const int32_t offset = le32(e + NAME), size = le32(e + NAME + 4);
         if (!std::memchr(e, 0, NAME)) {
-            // %.56s stops printing after 56 bytes, since this name has no NUL.
-            skipped.push_back(format_text("%s: entry %zu (\"%.56s\") has a name without its terminator; it is skipped",
-                                          a, i + 1, reinterpret_cast<const char *>(e)));
+            skip_item(item, archive, "has a name without its terminator", skipped);
             continue;
         }
-        const std::string name = item_name(item);
         const uint64_t end = uint64_t(int64_t(offset)) + uint64_t(int64_t(size));
         // An empty entry may point anywhere within the file. One with bytes must start after the
         // header and must not share bytes with the directory: with a directory of 128 bytes at
@@ -194,9 +213,8 @@
         if (offset < 0 || size < 0 || end > pak.size || (size > 0 && uint64_t(offset) < HEADER)
             || (size > 0 && uint64_t(offset) < uint64_t(dir_offset) + uint64_t(dir_length)
                 && end > uint64_t(dir_offset))) {
-            skipped.push_back(format_text("%s: entry %s (%d bytes at offset %d) lies outside the archive's data; it "
-                                          "is skipped",
-                                          a, name.c_str(), size, offset));
+            skip_item(item, archive,
+                      format_text("(%d bytes at offset %d) lies outside the archive's data", size, offset), skipped);
             continue;
         }
         item.offset = uint64_t(offset);
@@ -216,9 +234,7 @@
         // `last` moves only to kept entries. With A at 12 holding 100 bytes and B at 50 holding
         // 10, B starts before 112 and is skipped, and a later entry is still measured against A.
         if (last && item->offset < last->offset + last->size) {
-            item->usable = false;
-            skipped.push_back(format_text("%s: entry %s overlaps entry %s; it is skipped", a, item_name(*item).c_str(),
-                                          item_name(*last).c_str()));
+            skip_item(*item, archive, format_text("overlaps entry %s", item_name(*last).c_str()), skipped);
             continue;
         }
         last = item;
@@ -234,6 +250,38 @@
         if (item.usable && item_name(item) == entry)
             return &item;
     return nullptr;
+}
+
+// The first skipped entry in directory order, or null; with `entry` given, the first one of that
+// name.
+const PakItem *find_skipped(const PakFile &pak, const std::string *entry = nullptr)
+{
+    for (const PakItem &item : pak.items)
+        if (!item.usable && (!entry || item_name(item) == *entry))
+            return &item;
+    return nullptr;
+}
+
+// Only the letters A to Z are folded, whatever the locale; all other bytes must be equal.
+bool same_but_for_case(const std::string &x, const std::string &y)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return x.size() == y.size()
+           && std::equal(x.begin(), x.end(), y.begin(), [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The message for a read of `entry` that find_item did not find. It adds the fault of a skipped
+// entry of that name, else the first usable name that differs only in case.
+std::string missing_entry_text(const PakFile &pak, const std::string &archive, const std::string &entry)
+{
+    const std::string text =
+        format_text("Cannot read %s/%s: the archive holds no such entry", archive.c_str(), entry.c_str());
+    if (const PakItem *item = find_skipped(pak, &entry))
+        return text + " that can be read: entry " + item_label(*item) + " " + item->fault;
+    for (const PakItem &item : pak.items)
+        if (item.usable && same_but_for_case(item_name(item), entry))
+            return text + "; names are compared exactly, and it holds " + item_name(item);
+    return text;
 }
 
 } // namespace
@@ -261,13 +309,13 @@
 {
     PakFile pak;
     std::vector<std::string> skipped;
-    // Skip messages are collected only to satisfy open_pak and are dropped; a skipped entry is
-    // simply not found.
+    // Skip messages are collected only to satisfy open_pak and are dropped; when the entry asked
+    // for is a skipped one, missing_entry_text takes the reason from the item itself.
     if (!open_pak(archive, pak, skipped, error))
         return false;
     const PakItem *item = find_item(pak, entry);
     if (!item) {
-        error = format_text("Cannot read %s/%s: the archive holds no such entry", archive.c_str(), entry.c_str());
+        error = missing_entry_text(pak, archive, entry);
         return false;
     }
     // Checked before anything is copied, so an oversized entry never reaches the memory file.
@@ -294,9 +342,11 @@
     // Any other stat failure lets open_pak report the cause.
     if ((stat(a, &st) == 0 || errno != ENOENT) && !open_pak(archive, pak, skipped, error))
         return false;
-    if (!skipped.empty()) {
-        error = format_text("Cannot save into %s: %zu of its entries are damaged and would be lost by rewriting it", a,
-                            skipped.size());
+    // Only the first damaged entry is named, so that the message stays short however many there are.
+    if (const PakItem *first = find_skipped(pak)) {
+        error = format_text("Cannot save into %s: %zu of its entries are damaged and would be lost by rewriting it "
+                            "(the first: entry %s %s)",
+                            a, skipped.size(), item_label(*first).c_str(), first->fault.c_str());
         return false;
     }
     // 55 characters plus the NUL fill the 56-byte field, so a 56-character name has no room.
